In the GIF tool tests, the two decode tests each spell out the same loop that builds the expected raw pixel bytes, and only one of them explains the layout. The file also keeps its own copy of a substring check that the shared test support already offers. State each of these once, so that the expected layout cannot drift between tests. Every check must stay as it is.

Both decode tests load a page in-process and then flatten it into `indices`, the vector that the tool's `.bin` output is compared with. They do it with the same loop over `r.image->height`, which appends `r.image->width` bytes from each `r.image->row(y)`. The first copy carries the comment about rows of exactly width bytes with no padding, while the second, after `ASSERT_NE(r.image, nullptr)`, has no explanation. The loop defines what the raw output should look like, so if someone corrects one copy and misses the other, the two tests expect different layouts. The local `contains` is a smaller case of the same problem: `kvtest::contains` in the test support header has the same signature and the same `find` expression.

I move the loop into one function in the anonymous namespace, `joined_rows`, which takes a `const kvhost::LoadedImage&` and returns the bytes. Taking the image rather than the whole page result matters, because the recovery test works on a result whose `ok()` is false. The function should therefore depend only on the image, and each test keeps its own assertions about the result. For the substring check, a using-declaration next to the existing one for `ToolRun` is enough, and the calls to `contains` read as before. I leave `temp_path` alone even though the shared header declares a function with that name. The header only promises a name unique to the process, and the exact form of that name, including where the suffix ends up, still has to be checked before anyone swaps it in.

I considered copying `image.pixels` directly instead of joining rows. That gives the same bytes when `row_size` equals `width`, but it would also carry over any difference between the two into the expectation. Appending exactly `width` bytes per row keeps the meaning that the tests have now. It also assumes one byte per pixel, which the host row layout gives for depths 2 to 8. A depth 1 row is packed into `(width + 7) / 8` bytes, so this loop would be wrong for it. The existing loops make the same assumption, so the pages used here are probably deeper than that, and the comment on the function should state the condition.

Take an image 3 pixels wide and 2 high with rows 1, 2, 3 and 4, 5, 6. The present loops produce the six bytes 1, 2, 3, 4, 5, 6, and `joined_rows` returns the same six. An image of height 0 gives an empty vector in both forms. Likewise, `contains("page 15", "15")` is true and `contains("page 15", "16")` is false with either definition.

No new test is needed, since the two decode tests exercise the function through their comparisons with `indices`. In both tests `indices` can become const, because it is only read once it is built. The null assertion in the recovery test has to stay ahead of the call, since the image pointer is dereferenced there.

@@ -10,8 +10,18 @@
 namespace {
 
 using kvtest::ToolRun;
+using kvtest::contains;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The bytes a .bin output must hold for an image of one byte per pixel (depth 2 to 8): its rows
+// joined at exactly width bytes each, so width times height bytes with no padding.
+std::vector<uint8_t> joined_rows(const kvhost::LoadedImage& image) {
+    std::vector<uint8_t> indices;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        indices.insert(indices.end(), row, row + image.width);
+    }
+    return indices;
+}
 
 // The process id in the name keeps concurrent runs from writing to the same file.
 std::string temp_path(const std::string& suffix) {
@@ -64,12 +74,7 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r.has_attribute(KV_ATTR_TRANSPARENT_INDEX));
     const uint8_t transparent = static_cast<uint8_t>(r.attribute(KV_ATTR_TRANSPARENT_INDEX));
-    std::vector<uint8_t> indices;
-    // Rows are joined at exactly width bytes each, so the .bin output must hold width times height
-    // bytes with no padding.
-    for (uint32_t y = 0; y < r.image->height; ++y) {
-        indices.insert(indices.end(), r.image->row(y), r.image->row(y) + r.image->width);
-    }
+    const std::vector<uint8_t> indices = joined_rows(*r.image);
 
     const std::string bin = temp_path(".bin");
     ToolRun decode = kvtest::run_tool("decode " + file + " --page 4 -o " + bin);
@@ -130,10 +135,7 @@
     ASSERT_FALSE(r.ok());
     // The load reports failure yet still returns an image with every row.
     ASSERT_NE(r.image, nullptr);
-    std::vector<uint8_t> indices;
-    for (uint32_t y = 0; y < r.image->height; ++y) {
-        indices.insert(indices.end(), r.image->row(y), r.image->row(y) + r.image->width);
-    }
+    const std::vector<uint8_t> indices = joined_rows(*r.image);
 
     const std::string bin = temp_path("-recovered.bin");
     ToolRun decode = kvtest::run_tool("decode " + file + " --page 15 -o " + bin);
